The element matrix benchmark prints one rate per type and team size, taken from a single timed pass. That time also contains starting the threads and allocating their buffers, and threads may slow each other down by writing to neighbouring elements. Such numbers are hard to trust when comparing builds or judging thread scaling.

Please time the matrix loop alone, and repeat it for a number of passes given as an optional third argument, five by default. Report the fastest rate as matrices/s, and add the slowest rate and the speedup over one thread after the existing columns.

The benchmark exists to answer two questions: how many element matrices per second a type reaches, and how much a team of threads gains over one thread. The present `run` takes `start` before the parallel region opens and computes `seconds` after the region closes. Everything between those two points counts as matrix work, although part of it is not.

The first foreign part is the setup. Each thread constructs its five vectors inside the region, and the comment there admits that their allocation falls within the measured time. The element matrix header sizes these vectors at 1485, three times 3321 and 378 doubles, which makes 11826 doubles, or 94608 bytes, per thread, all of it zeroed. The cost of waking or creating the team falls in the same interval, and so does freeing the vectors. With 200000 elements this is probably small, but the types with more than 12 edges get only `count / 10`, and a short run for a quick check gets far less. The overhead also differs between one thread and several, so it distorts exactly the comparison that the table is for.

The second foreign part is false sharing. The elements of all threads sit next to each other in one vector. Each iteration writes `mine.xyz[0][0]`, at the very start of an `Element`, and `v_element_matrix` is documented to store the volume in the geometry `g`, at the end of it. On a usual 64-bit layout the volume of one element lies 24 bytes before the first coordinate of the next. Two threads can therefore write to one 64-byte cache line on every element, and that slowdown would be read as poor scaling of the library.

I cure the sharing with 64 bytes of padding after `g`. The last byte of `g` is then at least 65 bytes before the next element's `xyz[0][0]`, so the two cannot lie on one 64-byte line, wherever the vector's storage begins. Aligning the struct with `alignas(64)` looks neater, but a `std::vector` only honours such over-alignment reliably from C++17 on, and I do not want the benchmark to depend on that. Making the element a local variable of each thread would also work, yet it means moving the whole coordinate setup for the same effect.

For the clock, I keep the buffers inside the parallel region, because each thread must own them, and move the timestamps in there as well. A barrier waits until every thread has allocated, then a `single` construct sets `start`. The implicit barrier at the end of `single` keeps any thread from entering the loop before the clock runs. The worksharing loop ends in a barrier too, so the second `single` reads the clock only when the slowest thread has finished, and the buffers are freed after that. The measured interval still includes the waiting at the end of the loop, which is right, because load imbalance is part of the real throughput.

The reduction has to move from the `parallel` directive to the `for` directive. `sum` stays shared in the region, starts at 0.0 and is combined when the loop completes. The elements computed and the values added are the same as today, so a checksum can differ only in the last digits through the order of the additions, as the existing comment already says.

One pass remains a weak sample even with a clean interval, since any other activity on the machine lowers its rate and nothing in the output reveals it. I therefore call `run` several times per row and keep the fastest and the slowest rate. The fastest pass is the one least disturbed, so it goes in the matrices/s column. An average would mix the disturbance back in. The slowest rate next to it tells the reader whether a small difference between two builds means anything.

Repeating the passes in `main` rather than inside the parallel region keeps `run` a single measurement with its present signature. The price is that every pass allocates again, but that now happens before the clock starts, so it costs a little running time and no accuracy. With the default of five passes the benchmark computes five times as many elements as it does now, and passing 1 as the third argument brings back the old amount of work.

Take three passes of one row whose rates happen to be 90000, 100000 and 95000. The present program would print whichever it hit, say 90000, with no hint of the scatter. The new lines print 100000 as matrices/s and 90000 as the slowest. If the serial row of that type had 40000 as its fastest rate, the speedup column shows 2.50, a figure that today has to be worked out by hand from two rows.

The speedup divides by the fastest rate of the first row of each type, which is always the one-thread row. When the thread argument is 1, the second row also runs one thread, and its speedup against the first row then shows plain measurement noise around 1. With an element count of 5, a type with 36 edges gets `5 / 10`, which is 0 elements and a rate of 0. I test the serial rate before dividing, so such a row prints 0.00 instead of a NaN.

The pass count is clamped to at least 1, because `std::atoi` turns unreadable text into 0, and with no pass there would be no rate or checksum to print. The two new columns go after the checksum, so the existing columns keep their positions for anyone who cuts them out with a script. The first output line also names the number of passes, since a best-of figure means little without it.

There is no sensible assertion on timings, so a check should pin down what is deterministic. The checksum of each type should agree between one thread and several up to rounding, and it should not depend on the number of passes. A run with a third argument of 0 should behave like one pass, and a run with a count of 5 should finish with a speedup of 0.00 for the types above 12 edges.

@@ -1,8 +1,10 @@
 // Element matrices per second for hexahedra and tetrahedra: the curl-curl
 // and conductivity matrices (edges and nodes) of a curved element, computed
-// serially and by a fixed team of threads, each with its own buffers.
+// serially and by a fixed team of threads, each with its own buffers. Every
+// row is timed over several passes and gives the rates of the fastest and the
+// slowest pass, and the speedup of the fastest over the serial row.
 //
-// usage: bench_element_matrices [elements per kind] [threads]
+// usage: bench_element_matrices [elements per kind] [threads] [passes]
 #include "elements/element_matrices.h"
 #include "elements/element_types.h"
 #include "elements/gauss.h"
@@ -11,6 +13,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 struct Element {
   double xyz[27][3];
   _V_ELEMENT_GEOMETRY g;
+  // v_element_matrix stores the volume in g. A cache line of padding keeps that store, made for
+  // every element, off the line of the next thread's xyz[0][0].
+  char padding[64];
 };
 
 double run(_V_ELEMENT_TYPE *type, const _ELEMENT_MATERIAL *material, int count, int threads,
@@ -42,18 +48,24 @@
     e.g = _V_ELEMENT_GEOMETRY{1, type, e.xyz, nullptr, {0, 0, 0}, 0.0, material};
   }
   double sum = 0.0;
-  const auto start = std::chrono::steady_clock::now();
-#pragma omp parallel num_threads(threads) reduction(+ : sum)
+  double seconds = 0.0;
+  std::chrono::steady_clock::time_point start;
+#pragma omp parallel num_threads(threads)
   {
     // Declared inside the parallel region, so each thread owns its buffers and no call writes into
-    // another's. Their allocation falls within the measured time.
+    // another's. They are allocated before the clock starts.
     std::vector<double> h(ELEMENT_H_VALUES), c(ELEMENT_C_VALUES), e(ELEMENT_C_VALUES),
         hi(ELEMENT_C_VALUES), q(ELEMENT_Q_VALUES);
     int n_h, n_c, n_e, n_hi, n_q;
     // The thread number is the index into elements, so the team must not be larger than the
     // threads value that sized the vector.
     Element &mine = elements[omp_get_thread_num()];
-#pragma omp for schedule(static)
+    // The clock starts once every thread has its buffers, so neither starting the team nor the
+    // allocation is measured. The barrier that ends single holds the loop back until start is set.
+#pragma omp barrier
+#pragma omp single
+    start = std::chrono::steady_clock::now();
+#pragma omp for schedule(static) reduction(+ : sum)
     for (int k = 0; k < count; k++) {
       // Replaces the first node's x instead of adding to it, so the shift depends on k alone and
       // not on which thread computes the element.
@@ -64,9 +76,11 @@
       // different order for each team size, so checksums may differ in the last digits.
       sum += h[0] + c[n_c - 1];
     }
+    // The loop ends with a barrier, so the clock stops when the slowest thread is done and before
+    // the buffers are freed.
+#pragma omp single
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *checksum = sum;
   return count / seconds;
 }
@@ -76,6 +90,8 @@
 int main(int argc, char **argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  // At least one pass, so that every row has a rate and a checksum.
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   // Keeps the runtime from choosing a smaller team than requested, which would make the printed
   // thread count wrong.
   omp_set_dynamic(0);
@@ -88,17 +104,30 @@
   material.id = 1;
   material.permeability = &mu;
   material.sigma = &sigma;
-  std::printf("element matrices (h and c with nodal potentials), %d elements per kind\n", count);
-  std::printf("%-14s %8s %8s %14s %14s\n", "type", "points", "threads", "matrices/s", "checksum");
+  std::printf("element matrices (h and c with nodal potentials), %d elements per kind, %d passes\n",
+              count, passes);
+  std::printf("%-14s %8s %8s %14s %14s %14s %8s\n", "type", "points", "threads", "matrices/s",
+              "checksum", "slowest/s", "speedup");
   for (_V_ELEMENT_TYPE *type : {HEXA_N8E12, HEXA_N20E36, TETRA_N4E6, TETRA_N10E24}) {
+    // Types with more than 12 edges cost more per element and get a tenth of the count, 20000 by
+    // default. The rate is per matrix, so it still compares across types, while checksums
+    // compare only within one type.
+    const int n = type->no_edges > 12 ? count / 10 : count;
+    double serial = 0.0;  // fastest rate of the first row, which runs one thread
     for (int t : {1, threads}) {
-      double checksum;
-      // Types with more than 12 edges cost more per element and get a tenth of the count, 20000 by
-      // default. The rate is per matrix, so it still compares across types, while checksums
-      // compare only within one type.
-      const double rate = run(type, &material, type->no_edges > 12 ? count / 10 : count, t, &checksum);
-      std::printf("%-14s %8d %8d %14.0f %14.6e\n", type->name, (*type->gauss)->no_points, t, rate,
-                  checksum);
+      // The fastest pass is the one least disturbed by other work on the machine; the slowest
+      // shows how far the passes scatter.
+      double checksum = 0.0, fastest = 0.0, slowest = 0.0;
+      for (int pass = 0; pass < passes; pass++) {
+        const double rate = run(type, &material, n, t, &checksum);
+        fastest = std::max(fastest, rate);
+        slowest = pass == 0 ? rate : std::min(slowest, rate);
+      }
+      if (serial == 0.0) serial = fastest;
+      // A count below 10 leaves the larger types without elements and so without a serial rate.
+      const double speedup = serial > 0.0 ? fastest / serial : 0.0;
+      std::printf("%-14s %8d %8d %14.0f %14.6e %14.0f %8.2f\n", type->name,
+                  (*type->gauss)->no_points, t, fastest, checksum, slowest, speedup);
     }
   }
   free_gauss(global_gauss);
